The planar shadow test only tries a light at a fixed place above a plane through the origin. planarShadowMatrix takes a homogeneous light position and a plane with its own offset, so lights given as a direction, planes away from the origin and light positions whose fourth coordinate is not 1 should be covered too. A mistake in any of these would put shadows in the wrong place while the tests still pass. Please check them against shadow points worked out by hand, including a point that already lies on the plane, and keep the existing checks as strict as they are.

The shadow test builds its matrix once, from ground and the light Vec4(0, 10, 0, 1), and sends three points through it. For each point it multiplies out the four rows, asserts that the fourth coordinate is not zero, divides by it and compares the result with a shadow at height 0. That covers one kind of input: a positional light with w equal to 1, and a plane at y = 0.

The function accepts more than that. Its contract is dot(P, L) I - L P^T, where P is the whole plane including d and L is the whole light including w. A Light in this program has w set to 0 when it is directional, so a light without a finite place is an ordinary input. Plane also carries a d that defaults to 0, and the expected height of 0 means that the present test never depends on that term.

The gap is easy to see with numbers. Take the point (1, 5, 2), the light (0, 10, 0, 1) and the plane y = 1, which has d = -1. The correct matrix gives the homogeneous point (9, 5, 18, 5), so the shadow is (1.8, 1, 3.6). A version that dropped d would give (2, 0, 4), which is exactly what the present test accepts for its own plane. Likewise, with the light (1, 2, 0, 0) over y = 0, the same point gives (-3, 0, 4, 2) and a shadow at (-1.5, 0, 2). A version that treated w as 1 would put it at about (1, 0, -1.33), and no present check would notice either mistake.

I want the new cases to go through the same arithmetic as the old ones, so the row multiplication, the assertion and the division move into a helper, castShadow. Copying that loop into a second test would also work, but then the row-major indexing would stand in two places. The existing test keeps its local names x, y and z, so its comparisons and tolerances stay as they are.

The assertion needs some care when it moves. Inside a helper, ASSERT_NE returns only from the helper, so the caller would carry on with a shadow that was never computed. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test as well, which keeps the old strictness. Turning the assertion into EXPECT_NE would be simpler, but it would go on to divide by zero and bury the real failure under meaningless coordinates. The callers also set shadow to zeros first, so it is never read uninitialised.

For the new inputs I prefer a table with the expected shadow written out over the formula t = 10 / (10 - p[1]) that the present test uses. That formula is tied to a light at height 10 and a plane at height 0, and a general version would largely repeat the matrix under test. The numbers are small enough to work out by hand. With a light that is a direction, each point slides by half its height along x, so (-3, 4, 7) lands on (-5, 0, 7).

Two rows pin properties as well as positions. The light (0, 20, 0, 2) names the same place as (0, 10, 0, 1), so (1, 5, 2) must again land on (1.8, 1, 3.6). Here the homogeneous result is (18, 10, 36, 10), twice the earlier one, and the division removes the factor. The point (4, 1, -2) already lies on the plane y = 1, so its shadow must be the point itself. If d had the wrong sign, that point would move.

The matrix entries for all five rows are whole numbers that a float holds exactly, so only the final division rounds. A tolerance of 1e-5 is therefore comfortable for values of this size. Each comparison prints the row number and the axis, because a failure in a table is otherwise hard to place. The introductory comment also gains a sentence, since the shadow tests work on single points and not on a mesh built by fill.

@@ -3,6 +3,7 @@
  * shadows, recentring and texture coordinate edits. Most tests build a mesh through fill, call one
  * operation and compare the arrays with values worked out by hand. Expected results are exact
  * where the arithmetic is exact, and carry a tolerance where a reciprocal or a division comes in.
+ * The shadow tests need no mesh: they send single points through the matrix with castShadow.
  */
 #include "scene/Mesh.h"
 
@@ -29,6 +30,18 @@
 // Cuts out the width floats of vertex v: width 3 and v 2 give elements 6 to 8.
 std::vector<float> slot(const std::vector<float>& a, int width, uint32_t v) {
     return std::vector<float>(a.begin() + width * v, a.begin() + width * (v + 1));
+}
+
+// Sends p through the shadow matrix s. Call it inside ASSERT_NO_FATAL_FAILURE: shadow is left
+// unwritten when the assertion fails, and the assertion alone would not stop the calling test.
+void castShadow(const nv::Matrix4& s, const float (&p)[3], float (&shadow)[3]) {
+    float out[4];
+    for (int r = 0; r < 4; ++r)
+        out[r] = s[4 * r] * p[0] + s[4 * r + 1] * p[1] + s[4 * r + 2] * p[2] + s[4 * r + 3];
+    // The matrix yields homogeneous coordinates, so the shadow point appears only after
+    // dividing by the fourth one.
+    ASSERT_NE(out[3], 0.0f);
+    for (int i = 0; i < 3; ++i) shadow[i] = out[i] / out[3];
 }
 
 // Reading the indices in order meets vertices 2, 0 and 3, which become 0, 1 and 2, so the second
@@ -117,19 +130,46 @@
     const nv::Matrix4 s = nv::planarShadowMatrix(ground, Vec4(0, 10, 0, 1));
     const float points[][3] = {{1, 5, 2}, {-3, 0.5f, 7}, {0, 9, 0}};
     for (const auto& p : points) {
-        float out[4];
-        for (int r = 0; r < 4; ++r)
-            out[r] = s[4 * r] * p[0] + s[4 * r + 1] * p[1] + s[4 * r + 2] * p[2] + s[4 * r + 3];
-        // The matrix yields homogeneous coordinates, so the shadow point appears only after
-        // dividing by the fourth one.
-        ASSERT_NE(out[3], 0.0f);
-        const float x = out[0] / out[3], y = out[1] / out[3], z = out[2] / out[3];
+        float shadow[3] = {};
+        ASSERT_NO_FATAL_FAILURE(castShadow(s, p, shadow));
+        const float x = shadow[0], y = shadow[1], z = shadow[2];
         // For the point (1, 5, 2), t is 10 / 5 = 2, which puts its shadow at (2, 0, 4).
         EXPECT_NEAR(y, 0.0f, 1e-5f);
         // On the line from the light: the light, the point and its shadow line up.
         const float t = 10.0f / (10.0f - p[1]);
         EXPECT_NEAR(x, p[0] * t, 1e-4f);
         EXPECT_NEAR(z, p[2] * t, 1e-4f);
+    }
+}
+
+// The plane is y = -d, so d -1 raises it to height 1.
+TEST(MeshShadow, DirectionalLightsAndPlanesOffTheOrigin) {
+    struct Case {
+        Vec4 light;
+        float d;
+        float point[3];
+        float shadow[3];
+    } cases[] = {
+        // With w 0 the light is a direction: a point slides half its height along x.
+        {Vec4(1, 2, 0, 0), 0, {1, 5, 2}, {-1.5f, 0, 2}},
+        {Vec4(1, 2, 0, 0), 0, {-3, 4, 7}, {-5, 0, 7}},
+        // Both lights stand at (0, 10, 0), so the shadow is the same.
+        {Vec4(0, 10, 0, 1), -1, {1, 5, 2}, {1.8f, 1, 3.6f}},
+        {Vec4(0, 20, 0, 2), -1, {1, 5, 2}, {1.8f, 1, 3.6f}},
+        // A point on the plane is its own shadow.
+        {Vec4(0, 10, 0, 1), -1, {4, 1, -2}, {4, 1, -2}},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        nv::Plane plane;
+        plane.normal = Vec4(0, 1, 0, 0);
+        plane.d = c.d;
+        float shadow[3] = {};
+        ASSERT_NO_FATAL_FAILURE(
+            castShadow(nv::planarShadowMatrix(plane, c.light), c.point, shadow));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(shadow[i], c.shadow[i], 1e-5f) << "row " << row << " axis " << i;
+        ++row;
     }
 }
 
